A list box row accepts an icon along with a position and size for it, but painting a row passes only its text to the style, so the icon never appears. Code that sets row icons, such as the popup windows, gets no picture from the list. A row should show its icon at the configured place from the next paint, in its own proportions within the configured size and without spilling outside the row. It should keep showing if the caller later destroys the handle. Rows without a readable icon, or with an icon width or height of zero, should look as they do today.

The row record already holds what an icon needs: iconX, iconY, iconWidth, iconHeight and an HICON. InsertItem copies the list's defaults into the four numbers and starts the handle as null, and SetItemIcon stores the handle. The painting loop, however, looks up the row's style group and calls g->Draw with the row rectangle, the state and item.text. Neither the handle nor the four numbers reach that call, so an icon that is set has no effect on the screen.

This matters because callers do use the setter. The popup windows code calls SetItemIcon with an entry of m_icons for the rows it inserts. That call succeeds, and GetItemIcon hands the same handle back, so nothing tells the caller that the picture is being ignored. The gap is therefore in the list's own drawing, and that is where I want to close it.

The first decision is where the handle becomes pixels. Converting it inside the painting loop would repeat the work for each icon row on each repaint, including repaints caused only by the pointer moving between rows. It would also make painting depend on the handle still being valid at that moment. Converting it in SetItemIcon does the work once per call and gives the row its own copy, so the caller may destroy the handle afterwards.

For the conversion I use duImage, which has LoadIcon for a handle and DrawStretch for painting into the same kind of buffer that the style groups receive. The alternative is a direct GDI icon call on the copy's device context. I prefer duImage because its paint calls take the dc, area and bits arguments that the loop already passes to g->Draw, so the icon goes through the same route as the rest of the row. DrawStretch copies with nearest-neighbour sampling, which is acceptable for small icons.

The row keeps the handle next to the new picture. GetItemIcon must continue to return what was stored, even when the pixels cannot be read, because a caller may compare or release that handle. When LoadIcon fails, or the resulting picture has no width or height, the picture stays null and the row shows its text alone. Setting a null icon clears the picture too, so an icon can be taken off a row again.

Setting the same handle twice reads it twice, and I leave it that way on purpose. Comparing the new handle with the stored one would save a conversion, but the row cannot know whether the icon behind an equal value is still the same one. SetItemIcon also still requests no repaint. It only stores a value today, and a caller filling many rows would gain nothing from one request per row, so the icon appears at the next paint.

The icon box is measured from the row's top left corner: iconX and iconY give the offset, iconWidth and iconHeight the size. A box whose width or height is zero or less draws nothing. The Win32 habit of treating zero as the icon's natural size is tempting, but it would make large pictures appear in lists that configure no size. Leaving those rows as they are is safer, and it also gives a skin a simple way to go without icons.

Within the box I keep the picture's proportions and centre it, rather than stretching it to both dimensions. FitInto compares the two proportions by cross multiplication in long long, so no rounding enters that decision. A picture of 32 by 16 in a box of 16 by 16 becomes 16 by 8 and starts 4 pixels below the top of the box. A square icon in a square box fills it completely, which is the common case.

The box may also be larger than the row, or its offset may push it past an edge. Drawing it whole would put pixels over the neighbouring row, or beside the rows where the scroll bar stands. duDrawThroughCopy limits the output to the inner rectangle, but it knows nothing about single rows. DrawInside therefore intersects the picture's rectangle with the row and takes the matching part of the source, so the visible part keeps its scale instead of being squeezed.

That source part needs care when a small picture is enlarged. If both of its edges were rounded down, a narrow visible strip could map to an empty source range. With a picture 16 pixels wide drawn 64 wide and only the first 3 columns visible, the right edge would be 3 * 16 / 64, which is 0. I round the start down and the end up, so this strip reads source column 0, and a picture that is not cut at all reads exactly its full width.

Take a row from 20 to 40 vertically whose left edge is 0, with an icon of 48 by 48, offsets of 2 and a size of 16 by 16. Under the present lines g->Draw paints the style and the text, and nothing follows. Under the new lines the box is 2, 22, 18, 38, the picture fills it, and DrawStretch reads the source from 0, 0 to 48, 48.

If the same row is only 16 high, it ends at 36 and the box reaches 2 pixels too far. The target is then cut to 2, 22, 18, 36, which is 14 of the 16 rows, and the source ends at row 42 of 48. The scale is still 3 source pixels for each drawn pixel. A row whose icon lies wholly outside its rectangle returns before anything is drawn.

The order inside the loop matters as well. The icon is drawn after the style group, because a style with a filled background would otherwise cover it. The call stands outside the if, so a row whose style name finds no group still shows its icon. The text rectangle does not change, so keeping the text clear of the icon remains a matter for the style. The one other place that has to follow is the brace initialisation in InsertItem, which lists the members in order and so needs a null for the new one.

A test should paint a list whose row has a single-colour icon and check a pixel inside the box and one just outside it. Further cases should cover a non-square icon, a box that runs past the bottom of its row with the next row checked for stray colour, and a zero size, which must give the same pixels as a row without an icon. One more should destroy the handle between SetItemIcon and the paint and still expect the colour. How LoadIcon treats transparent pixels still has to be checked, but it probably keeps them as alpha, which the paint modes then respect.

@@ -1,7 +1,7 @@
 /*
- * Implements a list box that draws text rows from its own items, a list whose rows are child
- * controls, and a node that shows or hides a group of other controls. Both lists look up a named
- * scroll bar in OnCreate, hide it, and work out what is in view again as rows, size or scroll
+ * Implements a list box that draws text rows with icons from its own items, a list whose rows are
+ * child controls, and a node that shows or hides a group of other controls. Both lists look up a
+ * named scroll bar in OnCreate, hide it, and work out what is in view again as rows, size or scroll
  * position change. Hot and selected rows are remembered by serial number or by handle, because an
  * event handler may remove rows or even the control; the local handles named self detect the
  * latter.
@@ -60,6 +60,43 @@
 // belongs to one of them only.
 bool Contains(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 
+// The largest rectangle with the proportions of width by height that fits the box, centred in it.
+// The box and the picture must both have an area.
+RECT FitInto(const RECT& box, int width, int height) {
+  const long long boxWidth = box.right - box.left;
+  const long long boxHeight = box.bottom - box.top;
+  long long w = boxWidth, h = boxHeight;
+  // The cross products compare the proportions without rounding. A picture of 32 by 16 in a box of
+  // 16 by 16 becomes 16 by 8 and starts 4 pixels below the top of the box.
+  if (boxWidth * height < boxHeight * width)
+    h = std::max(1LL, boxWidth * height / width);
+  else
+    w = std::max(1LL, boxHeight * width / height);
+  RECT fitted;
+  fitted.left = static_cast<LONG>(box.left + (boxWidth - w) / 2);
+  fitted.top = static_cast<LONG>(box.top + (boxHeight - h) / 2);
+  fitted.right = static_cast<LONG>(fitted.left + w);
+  fitted.bottom = static_cast<LONG>(fitted.top + h);
+  return fitted;
+}
+
+// Draws the image scaled to `dst`, but only the part of it that lies inside `limit`.
+void DrawInside(duImage& image, HDC dc, const RECT* area, std::uint8_t* bits, const RECT& dst, const RECT& limit) {
+  RECT cut{std::max(dst.left, limit.left), std::max(dst.top, limit.top), std::min(dst.right, limit.right),
+           std::min(dst.bottom, limit.bottom)};
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+  // The source is cut in the same proportion, so that the visible part keeps its scale. The start
+  // is rounded down and the end up: a narrow strip of an enlarged image still has a source pixel.
+  auto start = [](long long offset, long long size, int pixels) { return static_cast<LONG>(offset * pixels / size); };
+  auto end = [](long long offset, long long size, int pixels) {
+    return static_cast<LONG>((offset * pixels + size - 1) / size);
+  };
+  const LONG width = dst.right - dst.left, height = dst.bottom - dst.top;
+  RECT src{start(cut.left - dst.left, width, image.GetWidth()), start(cut.top - dst.top, height, image.GetHeight()),
+           end(cut.right - dst.left, width, image.GetWidth()), end(cut.bottom - dst.top, height, image.GetHeight())};
+  image.DrawStretch(dc, area, bits, &cut, &src);
+}
+
 RECT RectOf(const duPlugin* p) {
   RECT r;
   p->GetRect(&r);
@@ -76,10 +113,21 @@
   std::uint64_t serial;
   int height;
   int state;
+  // The box of the icon, measured from the top left corner of the row.
   int iconX, iconY, iconWidth, iconHeight;
+  // What the caller passed in, kept for GetItemIcon; the row neither draws from it nor owns it.
   HICON icon;
+  // The row's own copy of the icon's pixels; null without an icon or when it could not be read.
+  std::unique_ptr<duImage> picture;
   std::string text;
   std::string style;
+
+  // Draws the icon of a row that occupies `row`. A box without an area shows no icon.
+  void PaintIcon(HDC dc, const RECT* area, std::uint8_t* bits, const RECT& row) const {
+    if (!picture || iconWidth <= 0 || iconHeight <= 0) return;
+    RECT box{row.left + iconX, row.top + iconY, row.left + iconX + iconWidth, row.top + iconY + iconHeight};
+    DrawInside(*picture, dc, area, bits, FitInto(box, picture->GetWidth(), picture->GetHeight()), row);
+  }
 };
 
 duListBox::duListBox() = default;
@@ -142,8 +190,8 @@
   // The row copies the list's current height, icon and style defaults, so changing these later
   // affects new rows only.
   auto item = std::make_unique<Item>(Item{m_nextSerial++, m_itemHeight, static_cast<int>(qm::kStateNormal), m_itemIconX,
-                                          m_itemIconY, m_itemIconWidth, m_itemIconHeight, nullptr, text ? text : "",
-                                          m_itemStyle});
+                                          m_itemIconY, m_itemIconWidth, m_itemIconHeight, nullptr, nullptr,
+                                          text ? text : "", m_itemStyle});
   m_items.insert(m_items.begin() + index, std::move(item));
   UpdateRange();
   return index;
@@ -194,8 +242,18 @@
   const Item* item = At(index);
   return item ? item->icon : nullptr;
 }
+// Copies the pixels once, so that painting converts nothing and the caller may destroy the handle
+// afterwards. Nothing is repainted here; the icon shows at the next paint.
 void duListBox::SetItemIcon(int index, HICON icon) {
-  if (Item* item = At(index)) item->icon = icon;
+  Item* item = At(index);
+  if (!item) return;
+  item->icon = icon;
+  item->picture.reset();
+  if (!icon) return;
+  auto picture = std::make_unique<duImage>();
+  // An icon that cannot be read leaves the row with its text alone.
+  if (picture->LoadIcon(icon) && picture->GetWidth() > 0 && picture->GetHeight() > 0)
+    item->picture = std::move(picture);
 }
 // The pointer belongs to the row and holds until its text changes or the row is removed.
 const char* duListBox::GetItemText(int index) const {
@@ -368,6 +426,8 @@
       int state = item.serial == m_hot ? qm::kStateOver : item.serial == m_sel ? qm::kStateFocus : item.state;
       if (duStyleGroup* g = StyleGroup(this, item.style.c_str()))
         g->Draw(copy, whole, copyBits, &ir, state, item.text.c_str());
+      // The icon goes on top, because the style may fill the whole row with a background.
+      item.PaintIcon(copy, whole, copyBits, ir);
     }
   });
 }
